When a prefab gives a component field a reference and an instance overrides that field, the prefab's own reference still takes effect later. Overriding a reference with null is silently undone: the field ends up pointing at the prefab's object again. The same happens to a null inside an overridden list of references. A prefab reference that cannot be resolved also fails the whole build, even where the override supplies a good one. The value written last to a field should be the only one that counts, so that overrides can be trusted to clear or replace references.

The fault is in how SetFieldAt treats a field that is written more than once. It calls field.set, then wraps whatever that call appended to ctx.deferred so that later errors carry the right head. It takes no account of what an earlier write of the same field left in the queue. For plain values this does no harm, because the second write simply overwrites the first.

References behave differently, because their value arrives late. In FieldCodec for Ref, a string path queues a reader that assigns the member after the whole document is built, while null assigns an empty Ref immediately and queues nothing. An override of null is therefore applied at once, and the prefab's reader runs afterwards and assigns the old target. The codec for ObjectRef probably follows the same pattern, but its body still has to be checked.

Take a prefab whose Follow component has "target": "/Bike/FrontWheel", and an instance that overrides it with {"Follow": {"target": null}}. Today the prefab's value puts a reader in, say, slot 0 of deferred. The override sets target to an empty Ref and adds no slot. When the queue is worked through, slot 0 finds the wheel and stores it, so the field ends up holding exactly what the override was meant to remove.

A second example shows the other symptom. The prefab's target is "/Canvas/Loading", which does not exist in this scene, and the override gives "/Menu/Panel", which does. Today slot 0 and slot 1 both wait. Slot 0 fails to find its object and returns an error, so the build fails over a value that had already been replaced. Two valid paths work today only because the override's reader sits later in the queue and assigns last.

The rule I want is that a new value for a field cancels the readers of the value before it. To apply it, the build has to know which slots belong to which field. BuildState is the right owner, since it already holds the queue and lives as long as the build. I keep a map there from a component and its FieldInfo to the half-open range of slots that the field's latest value queued. FieldInfo alone would not do as a key, because all components of a class share it.

SetFieldAt then looks the pair up before calling field.set. If a range is recorded, each slot in it is replaced by a reader that does nothing and returns Ok, and the record is erased. After field.set, if the queue has grown, the new readers are wrapped as before and their range is recorded. In the first example, slot 0 becomes idle, null is stored, and nothing touches target again. In the second, slot 0 is idle and slot 1 resolves "/Menu/Panel", so the bad prefab path no longer matters.

I considered erasing the stale readers from the vector. That would shift every later slot and invalidate the ranges recorded for other fields, so all of them would need correcting on each override. Leaving an idle reader in place keeps the positions stable, and whatever runs the queue needs no special case for an empty std::function. The cost is one trivial call per superseded reference.

Another possibility is to make the codecs queue null as well, so that the override's reader always comes last. That would cure the simple null case, but the prefab's unresolvable path would still fail the build. It also lies outside this file, in a header that every reference type shares. Handling it where fields are written covers any codec that uses the queue, without the codec knowing about overrides.

Lists follow from the same rule. The vector codec clears the member, resizes it and reads each element, so one field may queue several readers. If the prefab lists two wheels and the override gives one other path followed by null, the prefab's second reader currently puts its wheel back into the second element. With the range recorded, both of the prefab's readers are cancelled together, and the list holds what the override wrote. This relies on a write replacing the field's whole value. The codecs for Ref and for vectors do that, but any other codec that merges into the old value and also queues references would have to be checked.

Prefabs inside prefabs need nothing more. If a field is overridden at two levels, each write cancels the range recorded by the one before it, and only the last range remains. A field written twice in one component entry, once beside "type" and once inside "fields", gets the same treatment, with the later read winning. Both spellings reach the same FieldInfo through FindField, so the key matches.

The signatures have to follow. SetFieldAt and ReadComponentFields take the BuildState, and both places that read component fields pass it on. SetFieldAt can then use s.deferred directly instead of testing ctx.deferred, provided every context of a build queues into that one vector, which the comments on BuildState suggest and which I will confirm. The brace initialiser in BuildObjects gains an entry for the new member. Error texts keep their head, which I build as a named string before each call to keep the lines readable.

Tests should pin down four cases: a null override leaves the reference empty; a null element in an overridden list stays empty; a valid override succeeds over a prefab path that does not resolve; and a bad path in the override itself still fails with its document, object path and field. A further check that overriding one field leaves another reference on the same component resolving normally would guard the key. Existing documents that override a reference with null will load differently, and that is the intended effect.

@@ -41,6 +41,13 @@
     World& world;
     const BuildOptions& options;
     std::vector<std::function<Result<void>()>> deferred;
+    // The slots of deferred, from begin up to but not including end, that one field's value queued.
+    struct Slots {
+        std::size_t begin, end;
+    };
+    // The slots of each field's latest value, for fields that hold references. A prefab and then an
+    // override may write the same field, and the readers of the replaced value must not run.
+    std::map<std::pair<const Component*, const FieldInfo*>, Slots> queued;
     std::deque<FieldContext> contexts;  // stable addresses: deferred readers keep pointers to them
     // The parent given to BuildObjects, which may be null. Comparing with it is how BuildObject
     // tells a top-level object from a nested one.
@@ -86,30 +93,41 @@
 
 // Writes one field. References in it resolve after the whole document is built; their errors get the
 // same "path: Class.field:" head as the field's own, so a misspelt reference names where it is.
-Result<void> SetFieldAt(const FieldInfo& field, Component& c, const json& value, FieldContext& ctx,
-                        const std::string& head) {
+// When a field is written again, as by an override, only the last value counts: references still
+// queued for the one before are cancelled, whether or not they would have resolved.
+Result<void> SetFieldAt(BuildState& s, const FieldInfo& field, Component& c, const json& value,
+                        FieldContext& ctx, const std::string& head) {
+    const std::pair<const Component*, const FieldInfo*> key{&c, &field};
+    if (auto earlier = s.queued.find(key); earlier != s.queued.end()) {
+        // The slots stay and do nothing. Erasing them would shift the ones recorded for other
+        // fields.
+        for (std::size_t i = earlier->second.begin; i < earlier->second.end; ++i)
+            s.deferred[i] = []() -> Result<void> { return Ok(); };
+        s.queued.erase(earlier);
+    }
     // Entries from this index on were queued by this one field. Earlier ones already carry their
-    // own head and must not be wrapped again.
-    const std::size_t before = ctx.deferred ? ctx.deferred->size() : 0;
+    // own head and must not be wrapped again. Every context of a build queues into s.deferred.
+    const std::size_t before = s.deferred.size();
     if (auto r = field.set(c, value, ctx); !r) return Fail(head + r.error());
-    if (ctx.deferred)
-        for (std::size_t i = before; i < ctx.deferred->size(); ++i) {
-            // The old callable is moved out before its slot is overwritten. The wrapper captures
-            // head by value, because the caller's string is a temporary that is gone by the time
-            // the reader runs.
-            auto inner = std::move((*ctx.deferred)[i]);
-            (*ctx.deferred)[i] = [inner = std::move(inner), head]() -> Result<void> {
-                if (auto r = inner(); !r) return Fail(head + r.error());
-                return Ok();
-            };
-        }
+    const std::size_t after = s.deferred.size();
+    if (after == before) return Ok();
+    for (std::size_t i = before; i < after; ++i) {
+        // The old callable is moved out before its slot is overwritten. The wrapper captures head
+        // by value, because the caller's string is gone by the time the reader runs.
+        auto inner = std::move(s.deferred[i]);
+        s.deferred[i] = [inner = std::move(inner), head]() -> Result<void> {
+            if (auto r = inner(); !r) return Fail(head + r.error());
+            return Ok();
+        };
+    }
+    s.queued[key] = {before, after};
     return Ok();
 }
 
 // allowType is true for a component entry, where "type" names the class and "fields" holds a
 // nested set. It is false for prefab overrides, where both words are ordinary field names, so
 // {"Light": {"type": 2}} sets the field called type directly.
-Result<void> ReadComponentFields(const json& fields, Component& c, FieldContext& ctx,
+Result<void> ReadComponentFields(BuildState& s, const json& fields, Component& c, FieldContext& ctx,
                                  const std::string& where, bool allowType) {
     const ClassInfo* info = c.classInfo();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -124,9 +142,8 @@
             for (auto f = it->begin(); f != it->end(); ++f) {
                 const FieldInfo* field = info->FindField(f.key());
                 if (!field) return Fail(where + ": " + info->name + "." + f.key() + ": unknown field");
-                if (auto r = SetFieldAt(*field, c, *f, ctx, where + ": " + info->name + "." + f.key() + ": ");
-                    !r)
-                    return r;
+                const std::string head = where + ": " + info->name + "." + f.key() + ": ";
+                if (auto r = SetFieldAt(s, *field, c, *f, ctx, head); !r) return r;
             }
             continue;
         }
@@ -141,7 +158,8 @@
         }
         const FieldInfo* f = info->FindField(key);
         if (!f) return Fail(where + ": " + info->name + "." + key + ": unknown field");
-        if (auto r = SetFieldAt(*f, c, *it, ctx, where + ": " + info->name + "." + key + ": "); !r) return r;
+        const std::string head = where + ": " + info->name + "." + key + ": ";
+        if (auto r = SetFieldAt(s, *f, c, *it, ctx, head); !r) return r;
     }
     return Ok();
 }
@@ -302,7 +320,9 @@
                     return Fail(at + ": " + k + ": expected an object of fields, got " + DescribeJson(*f));
                 // Read in outer, because the override is written in the document that names the
                 // prefab, and its paths mean that document's objects.
-                if (auto r = ReadComponentFields(*f, *c, outer, at, false); !r) return Error{r.error()};
+                // A value given here replaces the prefab's, including references of the prefab that
+                // are still waiting to be resolved.
+                if (auto r = ReadComponentFields(s, *f, *c, outer, at, false); !r) return Error{r.error()};
             }
         }
     }
@@ -359,7 +379,7 @@
             // Each component is filled before the next is made, so a field that refers to
             // something later in the document can only be resolved by a deferred reader.
             Component* c = go.AddComponent(*info);
-            if (auto r = ReadComponentFields(cj, *c, ctx, where, true); !r) return Error{r.error()};
+            if (auto r = ReadComponentFields(s, cj, *c, ctx, where, true); !r) return Error{r.error()};
         }
     }
     if (obj.contains("children")) {
@@ -519,7 +539,7 @@
 // the same order.
 Result<std::vector<GameObject*>> BuildObjects(World& world, const json& objects, const BuildOptions& options,
                                               Transform* parent) {
-    BuildState s{world, options, {}, {}, parent, {}, {}};
+    BuildState s{world, options, {}, {}, {}, parent, {}, {}};
     if (!objects.is_array())
         return Fail(options.document + ": objects: expected a list, got " + DescribeJson(objects));
     s.contexts.push_back({});
